The restore tests claim more than they prove. The comment on the test about values stored at the start says that the restore reads all its values before changing any control. However, nothing that test stores would expose a late read of Check1. A restore that picked up Check1 only at its own step would still pass, although the options and the check are promised to be the ones stored at the start. Please pin that promise for Option1 to Option4 and Check1, including values that are missing or unreadable at the start, and correct the comment.

The promise at stake is stated on restoreSearchOptions: the option and check values are the ones stored at the start, whatever the change handling of earlier steps writes meanwhile. This matters because the restore changes real controls, and a changed control may write to the same store that the restore is reading from. If a value is read too late, the user's saved choice is silently replaced by a side effect of the restore itself.

The test ValuesStoredAtTheStartWinOverWritesOfTheRestoreItself is meant to guard this. Its comment concludes from the recorded Option3=False and Option4=True that the restore read all its values before changing any control. That conclusion is too wide. Those two records say something about Option3 and Option4, because setPhrase overwrites them, but they say nothing about Check1.

The cause lies in the controls double. According to its comment, CouplingControls imitates the window in two respects: a new phrase stores the single-phrase mode, and a selected option stores its pair. Both concern option keys. Check1 is therefore presumably never written during that test, and a value that never changes looks the same whether it is read early or late.

A concrete case shows the gap. The test expects Check1=0 at the end of the recorded calls. Suppose a restore fetched Check1 only when it reached its last step. With no write to Check1 in between, the late read would give the same answer as an early one, the record would still be Check1=0, and the test would pass on a restore that breaks the promise.

Now take a store that starts with Check1 as "1", and let every control change store "0" in its place. A restore that reads at the start records Check1=1. A restore that reads at the last step finds "0" and records Check1=0, so the comparison fails. The same construction works for the options: if Option1 starts as "True" and the phrase change stores "False", only an early read can record Option1=True.

One way to get there is to make CouplingControls write Check1 as well. I decide against it, because that class claims to behave like the window, and a write to Check1 while the phrase is being set would make that claim false. It is better to keep it as a realistic double, note its limit in its comment, and do the deliberately hostile overwriting elsewhere.

Another way is to compare the position of each read in the log of MapStore with the position of each control change. That would tie the tests to when getSetting is called, whereas the promise is about which values take effect. Overwriting the store and looking at the resulting controls tests the promise directly, and it leaves the implementation free to arrange its reads.

So I give RecordingControls an optional callback, onChange, which runs after each change has been recorded. The scripted services in the test support already use the same pattern with members such as onShow and onPump, so it will look familiar. The four overrides then share one private record function, which appends the string and calls onChange if it is set. A test that leaves it unset gets exactly the strings it gets now. The member needs the functional header.

MapStore gets a small companion, overwrite, which stores each pair of a map and leaves other keys alone. It goes through saveSetting, so it writes in the same way as any control would. With it, each test can state its later values as one table next to the starting values, and the contrast between the two is easy to read.

The overwriting must stop short of two keys. The promise covers the option and check values only, and it does not say when Text1 and FindSets are read. If a test replaced FindSets during the phrase change and expected the old entries, it would demand something that nobody has promised. I therefore leave both keys out of the later values and say why for FindSets in the comment of the first new test.

Missing keys deserve their own case. When no option and no check is stored, the defaults apply: Option2 and Option3 are true, the other two are false, and Check1 is 0. If the first change then stores the opposite of each, the defaults must still win, because the keys were absent at the start. I store only FindSets as "a::b" there, so the first change is the Combo1 one instead of the phrase, which varies the moment of the first write.

Unreadable values need a check in both directions. If Option2 starts as "maybe" and Check1 as "one", and usable values are written later, both must still be reported and both controls must stay untouched. The steps follow from the documented range of 176 to 182 for the four options and 184 for the check, so Option2 belongs to step 178. For Check1 I check only the step, since I have not confirmed the wording of its message. In the other direction, usable starting values that are overwritten with "maybe" and "2" must produce no message box at all.

A test built on overwriting has one weakness of its own: if the callback never ran, every expectation about starting values would pass for the wrong reason. The first new test therefore also checks that the store ends with Check1 as "0", which can only come from the overwriting. The other tests set up their callback in the same way, so I do not repeat that check in each of them.

Finally, the existing test keeps its expectations and gains one about Option3. The phrase stores Option3 as "True", and applying Option4=True should then store its partner as "False", which is also the value Option3 had at the start. Its comment is narrowed to what the records prove: Option3 and Option4 are read before the phrase change, and Option2 is read before Option1 is applied. No program code has to change, since the new expectations follow from the documented behaviour of the restore.

@@ -4,12 +4,14 @@
  * accepted forms and the Error raised for bad text. The restore tests pass restoreSearchOptions a
  * MapStore, which logs every key it reads, and a controls double that records each change as a
  * "Key=value" string. From these records the tests check which controls change, in what order, and
- * what ends up stored. Bad values go through the Procedure to scripted message boxes, and the
- * restore carries on after each report.
+ * what ends up stored. Some tests also overwrite the store while the restore is under way, to check
+ * that the option and check values are the ones stored at its start. Bad values go through the
+ * Procedure to scripted message boxes, and the restore carries on after each report.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <functional>
 
 #include "app/errorreport.h"
 #include "app/restoreoptions.h"
@@ -74,6 +76,11 @@
         return values.value(key, defaultValue);
     }
     void saveSetting(const QString& key, const QString& value) override { values[key] = value; }
+    // Stores every pair of newValues. Keys that newValues does not name keep their values.
+    void overwrite(const QMap<QString, QString>& newValues) {
+        for (auto it = newValues.cbegin(); it != newValues.cend(); ++it)
+            saveSetting(it.key(), it.value());
+    }
 };
 
 // Records every change the restore makes, in order.
@@ -82,15 +89,24 @@
     // Each entry uses the stored form, such as "Option3=True", so a single list comparison checks
     // both the values and the order of the changes.
     QStringList calls;
-    void setPhrase(const QString& text) override { calls << "Text1=" + text; }
+    // When set, runs after each change has been recorded. Tests use it to write to the store while
+    // the restore is under way.
+    std::function<void()> onChange;
+    void setPhrase(const QString& text) override { record("Text1=" + text); }
     void appendFindSets(const QStringList& entries) override {
-        calls << "Combo1+" + entries.join('|');
+        record("Combo1+" + entries.join('|'));
     }
     void setOption(int number, bool selected) override {
-        calls << QStringLiteral("Option%1=%2").arg(number).arg(selected ? "True" : "False");
+        record(QStringLiteral("Option%1=%2").arg(number).arg(selected ? "True" : "False"));
     }
     // The prompt is recorded as the whole number the store keeps for Check1, not as a truth word.
-    void setPasswordPrompt(bool ticked) override { calls << (ticked ? "Check1=1" : "Check1=0"); }
+    void setPasswordPrompt(bool ticked) override { record(ticked ? "Check1=1" : "Check1=0"); }
+
+  private:
+    void record(const QString& call) {
+        calls << call;
+        if (onChange) onChange();
+    }
 };
 
 // With an empty store the defaults are Option2 and Option3 true, Option1 and Option4 false, and
@@ -128,7 +144,8 @@
 }
 
 // Like the window: a new phrase selects the single phrase and stores that mode,
-// and a selected option stores its pair.
+// and a selected option stores its pair. Check1 is never written here, so these controls
+// cannot show when the restore reads it.
 class CouplingControls : public RecordingControls {
   public:
     // Holds a reference to the store, so the store must outlive these controls.
@@ -155,8 +172,10 @@
 };
 
 // setPhrase overwrites Option3 and Option4 before the options are applied. The recorded
-// Option3=False and Option4=True show that the restore read all its values before changing any
-// control. Applying Option2=True after Option1=True then leaves Option1 stored as False.
+// Option3=False and Option4=True show that the restore read these two before it set the phrase.
+// Option2=True shows that Option2 was read before Option1 was applied, which stores Option2=False.
+// Applying Option2=True after Option1=True then leaves Option1 stored as False, and applying
+// Option4=True leaves Option3 stored as False. The tests after this one cover Check1.
 TEST(RestoreSearchOptions, ValuesStoredAtTheStartWinOverWritesOfTheRestoreItself) {
     ScriptedMessageBoxes boxes;
     MapStore store;
@@ -173,6 +192,92 @@
     EXPECT_EQ(store.values["Option4"], QStringLiteral("True"));
     EXPECT_EQ(store.values["Option2"], QStringLiteral("True"));
     EXPECT_EQ(store.values["Option1"], QStringLiteral("False"));
+    EXPECT_EQ(store.values["Option3"], QStringLiteral("False"));
+}
+
+// Every change, from the phrase on, stores the opposite of all five option and check values, so a
+// value read after the first change would show up in the calls. FindSets is not overwritten,
+// because only the option and check values are promised to be the ones stored at the start.
+TEST(RestoreSearchOptions, OptionsAndCheckAreTheOnesStoredBeforeTheFirstChange) {
+    ScriptedMessageBoxes boxes;
+    MapStore store;
+    store.values = {{"Text1", "salad"},   {"FindSets", "a::b"}, {"Option1", "True"},
+                    {"Option2", "False"}, {"Option3", "False"}, {"Option4", "True"},
+                    {"Check1", "1"}};
+    const QMap<QString, QString> later = {{"Option1", "False"},
+                                          {"Option2", "True"},
+                                          {"Option3", "True"},
+                                          {"Option4", "False"},
+                                          {"Check1", "0"}};
+    RecordingControls controls;
+    controls.onChange = [&] { store.overwrite(later); };
+    Procedure p(boxes, "Form1", "Form_Load");
+    restoreSearchOptions(p, store, controls);
+    EXPECT_EQ(controls.calls,
+              (QStringList{"Text1=salad", "Combo1+a|b", "Option1=True", "Option2=False",
+                           "Option3=False", "Option4=True", "Check1=1"}));
+    EXPECT_EQ(store.values["Check1"], QStringLiteral("0"));  // the overwriting took place
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A key that is absent at the start gets its default, even when the first change stores a value
+// for it before its step.
+TEST(RestoreSearchOptions, DefaultsOfKeysAbsentAtTheStartWinOverLaterWrites) {
+    ScriptedMessageBoxes boxes;
+    MapStore store;
+    store.values["FindSets"] = "a::b";
+    const QMap<QString, QString> later = {{"Option1", "True"},
+                                          {"Option2", "False"},
+                                          {"Option3", "False"},
+                                          {"Option4", "True"},
+                                          {"Check1", "1"}};
+    RecordingControls controls;
+    controls.onChange = [&] { store.overwrite(later); };
+    Procedure p(boxes, "Form1", "Form_Load");
+    restoreSearchOptions(p, store, controls);
+    EXPECT_EQ(controls.calls, (QStringList{"Combo1+a|b", "Option1=False", "Option2=True",
+                                           "Option3=True", "Option4=False", "Check1=0"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Usable values written by the phrase change do not hide the bad ones stored at the start: both
+// are still reported at their steps, and their controls are skipped.
+TEST(RestoreSearchOptions, BadValuesStoredAtTheStartAreReportedDespiteLaterGoodOnes) {
+    ScriptedMessageBoxes boxes;
+    MapStore store;
+    store.values = {{"Text1", "salad"}, {"Option2", "maybe"}, {"Check1", "one"}};
+    const QMap<QString, QString> later = {{"Option2", "True"}, {"Check1", "0"}};
+    RecordingControls controls;
+    controls.onChange = [&] { store.overwrite(later); };
+    Procedure p(boxes, "Form1", "Form_Load");
+    restoreSearchOptions(p, store, controls);
+    EXPECT_EQ(controls.calls, (QStringList{"Text1=salad", "Option1=False", "Option3=True",
+                                           "Option4=False"}));
+    const QStringList texts = boxes.messageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains("\"maybe\"")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains("at line 178\r\r")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains("at line 184\r\r")) << texts[1].toStdString();
+}
+
+// The reverse: bad values that are only written during the restore are never looked at.
+TEST(RestoreSearchOptions, BadValuesWrittenDuringTheRestoreAreNotReported) {
+    ScriptedMessageBoxes boxes;
+    MapStore store;
+    store.values = {{"Text1", "salad"},  {"Option1", "True"},  {"Option2", "False"},
+                    {"Option3", "True"}, {"Option4", "False"}, {"Check1", "1"}};
+    const QMap<QString, QString> later = {{"Option1", "maybe"},
+                                          {"Option2", "maybe"},
+                                          {"Option3", "maybe"},
+                                          {"Option4", "maybe"},
+                                          {"Check1", "2"}};
+    RecordingControls controls;
+    controls.onChange = [&] { store.overwrite(later); };
+    Procedure p(boxes, "Form1", "Form_Load");
+    restoreSearchOptions(p, store, controls);
+    EXPECT_EQ(controls.calls, (QStringList{"Text1=salad", "Option1=True", "Option2=False",
+                                           "Option3=True", "Option4=False", "Check1=1"}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(RestoreSearchOptions, BadValuesAreReportedAtTheirStepsAndTheRestoreGoesOn) {
